The tests that end the program in the middle of a game, by SIGTERM or by a typed Ctrl-C, compare the rankings file only with an empty string. A game that wiped existing rankings as it ended would therefore pass. Both endings should also run with the player already recorded in the rankings file, and should confirm that the recorded rankings survive unchanged.

`GameEnding` plays one round at level 30, ends the program with SIGTERM or a typed Ctrl-C, and finally expects `readFile("RANKS.CLV")` to equal the empty string. The comment above that check says that a game cut short leaves the rankings file as it was. With an empty starting file, which the fixture probably provides, the check proves only half of that. It catches a program that writes a half-finished result, but it cannot catch one that truncates the file and dies before refilling it, because an emptied file and an untouched empty file look the same.

Suppose the program opens the rankings for writing as soon as the signal arrives and then exits. Under the present lines the file reads as "", the expected value is "", and the test passes. If the file starts as "0\r\nSysop Local\r\nChump\r\n", which is 23 bytes, the same fault still leaves "", but the expected value is now those 23 bytes, so the test fails as it should. A program that leaves the file alone passes in both cases.

The starting contents fit best as one more field of `Ending`, because the test is already parameterized on how the program ends and everything between the start and the end is the same. A separate test would have to repeat the whole stopped round just to change one file. Replacing the empty file with a filled one would lose the case where a half-finished result is written for a new player, so I keep the "SigTerm" and "CtrlC" cases with an empty file and add a known-player counterpart for each. The existing test names stay as they are. The cost is two more games per run.

The test writes `ranks` to the file before `start()`, so the program reads it from the beginning, and the final check compares against the same string. I use a score of 0 with the title Chump, for the player name the local game uses. It is the simplest record whose display I can predict: the rankings screen should look the same whether the player is new or already recorded. A higher score or a second player would bring in column padding and ordering, which this test is not about.

That also makes a check on the rankings screen worthwhile before the key is pressed. Row 6 must hold the player with score 0, and row 8 must hold the "Hit any key" prompt. If the program failed to recognise the recorded player and listed a second entry, the prompt would probably move down and the check would fail. To read those rows while the screen is up, the test has to wait for the rankings first and press the key afterwards, instead of chaining the press onto `passIntro()`. The exit codes, 143 for SIGTERM and 130 for Ctrl-C, do not depend on the file, so the new cases expect the same ones.

@@ -257,12 +257,17 @@
     EXPECT_EQ(readFile("RANKS.CLV"), ranks);
 }
 
+// The rankings file with the local player in it, as a game without points
+// leaves it.
+const std::string knownPlayer = "0\r\nSysop Local\r\nChump\r\n";
+
 // A round stopped by a key, then the program ended in the middle of the game
-// by a signal or by Ctrl-C typed.
+// by a signal or by Ctrl-C typed; the player new or already in the rankings.
 struct Ending {
     const char* name;
     bool typed;  // Ctrl-C typed, else SIGTERM sent
     int exitCode;
+    std::string ranks;  // the rankings file before the game
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -270,8 +275,14 @@
 struct GameEnding : GameLocal, ::testing::WithParamInterface<Ending> {};
 
 TEST_P(GameEnding, StoppedLineScoresThenTheEndGivesTheTerminalBack) {
+    const std::string& ranks = GetParam().ranks;
+    writeFile("RANKS.CLV", ranks);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(passIntro() && press("Rankings", "Hit any key", " ")) << hostScreenText(s.caller);
+    ASSERT_TRUE(passIntro() && waitFor("Rankings", "Hit any key")) << hostScreenText(s.caller);
+    // New or known, the player has one row and the prompt its usual place.
+    EXPECT_EQ(hostScreenRow(s.caller, 6), "        0     Sysop Local                   Chump");
+    EXPECT_EQ(hostScreenRow(s.caller, 8), centred("Hit any key"));
+    ASSERT_TRUE(press("Rankings", "Hit any key", " ")) << hostScreenText(s.caller);
     ASSERT_TRUE(press("What level", "-->", "30\r"));
 
     ASSERT_TRUE(waitFor(" Round: 1", "Hit any key")) << hostScreenText(s.caller);
@@ -322,12 +333,14 @@
         kill(s.proc.pid, SIGTERM);
     EXPECT_EQ(hostWaitExit(s, exitMs), GetParam().exitCode);
     expectTerminalGivenBack();
-    // A game cut short leaves the rankings file as it was.
-    EXPECT_EQ(readFile("RANKS.CLV"), "");
+    // A game cut short leaves the rankings file as it was, empty or not.
+    EXPECT_EQ(readFile("RANKS.CLV"), ranks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GameEnding,
-                         ::testing::Values(Ending{"SigTerm", false, 143}, Ending{"CtrlC", true, 130}),
+                         ::testing::Values(Ending{"SigTerm", false, 143, ""}, Ending{"CtrlC", true, 130, ""},
+                                           Ending{"SigTermKnownPlayer", false, 143, knownPlayer},
+                                           Ending{"CtrlCKnownPlayer", true, 130, knownPlayer}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
